The chooser tests cover an operator who clicks correctly and confirms each pick with 's'. The window titles also offer 'q' to cancel a pick and choose again, but no test presses it. Giving up is tested only with no window backend, so no pick has been made by then, and that test reads just one of its four output sentinels.

Please cover picks that are discarded and made again in the side-by-side, stacked and pair choosers. Also cover windows left with Escape after some picks or a drag, where the caller's outputs and the working homography must stay untouched.

These tests drive the choosers through scripts in which each click is right the first time and is confirmed with 's'. The titles the scripts are addressed to promise more than that: the text of the several-pairs window says 'q' cancels and chooses again. An operator who misclicks depends on that key, and a chooser that kept the discarded pick would produce a wrong homography without any error.

The second gap is the operator who gives up. The test for a missing operator selects `Backend::None`, and there the first key wait already returns Escape. It therefore shows that a chooser with no picks writes nothing, but it says nothing about a chooser that already holds one confirmed pick and one pending pick. That second state is where a partly filled result could leak into the caller's variables.

That same test also has a weak check. Its comment claims that any write by `ManualChooseVertical_OnlyMove` would show in `values[0]`, yet the call passes `values`, `values + 1` and `values + 2`. If the chooser wrote 50 as the bottom row, the value would land in `values[1]`, and the check on `values[0]` would still see -1 and pass. Reading all four elements closes this hole, and the comment has to change with it because its claim is wrong.

What the choosers should do is already settled. The calibration header documents that 'q' discards a pending mark, that 's' confirms it, and that Escape ends the picking tools with false and their outputs as on entry. The choosers probably all sit on those tools, so I expect the new cases to hold for the program as it stands; the library needs no change.

For discarded picks I want a script builder that takes the same arguments as `clicks`, so a test can replay its own picks the hesitant way. Before each right click it makes a wrong click and presses 'q'. The expected results then stay exactly the ones the test already states, and I do not need a second set of numbers to justify.

Where the wrong click lands matters. If every wrong click missed by the same distance, a chooser that kept all the wrong ones would still find the right translation, because the shift depends only on the difference between the two points. So pick number `i`, counted from zero, is first clicked `i + 1` rows too high. In the `OnlyMove` case the wrong clicks are (80, 199) and (437, 203), which would give a vertical shift of 4 instead of 5.

Moving the wrong click upwards also keeps it inside the view for the picks in use. The last pick of the stacked pairs is at row 499 of a 500-row view, so a click a few rows lower would fall outside. In the other direction the tightest case is the four-pair set, where the point (390, 5) is the fourth click and is first made at row 1.

`ManualChoose2Point` makes a good worked example. Today the script clicks (50, 30) and (500, 40) in a half-size view and expects 1060, 60, 40 and 80. The hesitant script clicks (50, 29), presses 'q', clicks (50, 30) and confirms, then does the same with (500, 38) and (500, 40). The expected four numbers are unchanged, whereas a kept wrong click would give 58 or 76 as a row.

I replay the picks at the end of the existing tests instead of writing separate ones. Each of those tests already builds its pictures and its expected solution, and the parameterised ones bring their wrap-around and pair-count cases along for free. Each replay that checks the working homography uses a fresh `CCalibration_r`, and the other outputs are fresh or reset, so a result left over from the first run cannot satisfy the second check. Wrapping each body in a loop would also work, but it would reindent checks that do not change.

For giving up, I start from the normal script and turn its last key into Escape. All picks but the last are then confirmed, and the last is clicked but still pending. This is the strictest moment to leave, because the chooser has seen every coordinate it needs and still must not use them. `clicks` ends each pick with 's', so replacing the final key is enough as long as the list of picks is not empty.

A test that expects nothing to happen can pass for the wrong reason, for instance when a chooser refuses its input before it opens a window. I therefore also check the number of key waits. A two-pick script holds three keys: the set-up key, one 's' and the Escape. Fewer than three waits would mean that the Escape was never reached. I use a lower bound because the exact count is not what these tests are about.

The outputs need values that a write would disturb. The integer outputs start at -1, and so do both coordinates of each `CvPoint`. The array handed to the pair choosers starts as `kMarker`, the same nine numbers the working homography holds. The existing check reads only `calib.workingHomography`, so I split out a comparison that takes a plain pointer, and both arrays then go through it. The point vectors are compared as a whole, which also catches a chooser that empties or extends them.

The move window is a different tool: the operator drags existing points instead of picking new ones, so its case is a drag from (520, 60) to (537, 55) followed by Escape. The right point must still be (120, 60) afterwards, although the box was visibly moved. I leave 'q' out of this case, since a drag is simply repeated when it goes wrong. The stacked chooser that takes frames keeps its plain case, and its new cases go through the `IplImage` form only.

The title of the several-pairs window is now needed by two tests. It is a local string in one of them, so I make it a function of the pair count, like the titles of the horizontal pair windows. The text must stay identical character for character, including its spelling, because the scripted mouse events are delivered by window name and a changed title would leave the clicks without a receiver.

@@ -1,6 +1,7 @@
 // The operator's point choosers driven by scripted clicks: the pick mapping
 // of the side-by-side and stacked views, the solved working homography, the
-// moved pairs, and what a cancelled window leaves.
+// moved pairs, picks discarded with 'q' and made again, and what a window
+// leaves that is given up half-way or has no operator.
 #include <gtest/gtest.h>
 
 #include <opencv2/calib3d.hpp>
@@ -36,6 +37,36 @@
     return "(Horizontal version)Move (" + std::to_string(n) +
            ") point pairs.Squence (1-2-1-2-1-2...). 's': "
            "terminnate the process";
+}
+
+std::string verticalPairsPrompt(int n) {
+    return "(Vertical version)Choose (" + std::to_string(n) +
+           ") point pairs.Squence (1-2-1-2-1-2...Near red lines) 'q': cancel and choose again. 's': make sure a "
+           "choose and go next";
+}
+
+// The picks of clicks(), each made only after a wrong click that is discarded with 'q'. Pick i is
+// first clicked i + 1 rows too high: the distances differ, so wrong clicks that were kept could not
+// cancel out in a shift.
+std::vector<Input> retakenClicks(const std::string& window, const std::vector<cv::Point>& at) {
+    const OperatorMouse mouse{window};
+    std::vector<Input> all{noKey()};
+    for (int i = 0; i < static_cast<int>(at.size()); ++i) {
+        const cv::Point wrong = at[i] - cv::Point(0, i + 1);
+        const std::vector<Input> discarded{mouse.down(wrong.x, wrong.y), mouse.up(wrong.x, wrong.y), key('q')};
+        const std::vector<Input> kept = click(mouse, at[i].x, at[i].y);
+        all.insert(all.end(), discarded.begin(), discarded.end());
+        all.insert(all.end(), kept.begin(), kept.end());
+    }
+    return all;
+}
+
+// The picks of clicks() with Escape in place of the last 's': the last pick is clicked but never
+// confirmed. Needs at least one pick.
+std::vector<Input> abandonedClicks(const std::string& window, const std::vector<cv::Point>& at) {
+    std::vector<Input> all = clicks(window, at);
+    all.back() = key(pwwindow::kKeyEscape);
+    return all;
 }
 
 cv::Mat chooserPicture(int width, int height) { return texturedPicture(width, height, 7); }
@@ -69,9 +100,11 @@
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(got[i], want.at<double>(i / 3, i % 3), tolerance) << "element " << i;
 }
 
-void expectUnchanged(const CCalibration_r& calib) {
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(calib.workingHomography[i], kMarker[i]) << "element " << i;
-}
+void expectMarker(const double* got) {
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(got[i], kMarker[i]) << "element " << i;
+}
+
+void expectUnchanged(const CCalibration_r& calib) { expectMarker(calib.workingHomography); }
 
 // estimateAffinePartial2D fits rotation, uniform scale and translation as a 2 x 3 matrix. Copying
 // it over the top two rows of an identity keeps the bottom row at 0 0 1.
@@ -100,6 +133,12 @@
     // The expected shift is 117 - 400 = -283 and 205 - 200 = 5. The tolerance is zero because
     // whole-pixel picks give an exact translation.
     expectHomography(calib.workingHomography, (cv::Mat_<double>(3, 3) << 1, 0, -283, 0, 1, 5, 0, 0, 1), 0);
+
+    // The discarded clicks (80, 199) and (437, 203) would give a vertical shift of 4.
+    pwwindow::runScript(retakenClicks(kOnlyMovePrompt, {{80, 200}, {437, 205}}));
+    CCalibration_r again = markedCalibration();
+    ASSERT_TRUE(again.ManualChoose_OnlyMove(frames.left, frames.right));
+    expectHomography(again.workingHomography, (cv::Mat_<double>(3, 3) << 1, 0, -283, 0, 1, 5, 0, 0, 1), 0);
 }
 
 TEST(CalibChoosersSideBySide, RotateFitsTheSimilarityOfTheTwoPairs) {
@@ -128,6 +167,12 @@
     std::vector<cv::Point2f> pickedRight;
     for (const cv::Point2f& p : rightPoints) pickedRight.emplace_back(std::floor(p.x), std::floor(p.y));
     expectHomography(calib.workingHomography, similarityOf(leftPoints, pickedRight), 1e-6);
+
+    // Discarded clicks leave no trace in the fit.
+    pwwindow::runScript(retakenClicks(kRotatePrompt, shown));
+    CCalibration_r again = markedCalibration();
+    ASSERT_TRUE(again.ManualChoose_Rotate(frames.left, frames.right));
+    expectHomography(again.workingHomography, similarityOf(leftPoints, pickedRight), 1e-6);
 }
 
 // The view shows the right half of the left picture next to the left half of the right one, both
@@ -148,6 +193,12 @@
     EXPECT_EQ(pair[1], 60);
     EXPECT_EQ(pair[2], 40);
     EXPECT_EQ(pair[3], 80);
+
+    // The discarded clicks lie at display rows 29 and 38, which would give rows 58 and 76.
+    pwwindow::runScript(retakenClicks(kOnlyMovePrompt, {{50, 30}, {500, 40}}));
+    int again[4] = {-1, -1, -1, -1};
+    ASSERT_TRUE(calib.ManualChoose2Point(frames.left, frames.right, again));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(again[i], pair[i]) << "value " << i;
 }
 
 struct VerticalCase {
@@ -179,6 +230,14 @@
     EXPECT_EQ(topRow, c.topRow);
     EXPECT_EQ(bottomRow, c.bottomRow);
     EXPECT_EQ(offset, c.offset);
+
+    // The same picks made again after 'q' give the same rows and offset.
+    pwwindow::runScript(retakenClicks(kVerticalPrompt, {c.topPick / 3, c.bottomPick / 3}));
+    topRow = bottomRow = offset = -1;
+    ASSERT_TRUE(calib.ManualChooseVertical_OnlyMove(&topHeader, &bottomHeader, &topRow, &bottomRow, &offset));
+    EXPECT_EQ(topRow, c.topRow);
+    EXPECT_EQ(bottomRow, c.bottomRow);
+    EXPECT_EQ(offset, c.offset);
 }
 
 // Bottom picks lie 1320 rows down the stack, so y 1341 is bottom row 21. The offset is bottom
@@ -205,12 +264,10 @@
     EXPECT_EQ(bottomRow, 50);
     EXPECT_EQ(topRow, 40);  // 200 + 40 - 50 is even
 
-    const std::string prompt =
-        "(Vertical version)Choose (2) point pairs.Squence (1-2-1-2-1-2...Near red lines) 'q': cancel and choose "
-        "again. 's': make sure a choose and go next";
     // Picks alternate top and bottom per pair, so (100, 250) is the second top point. (120, 499)
     // is bottom row 499 - 300 = 199.
-    pwwindow::runScript(clicks(prompt, {{10, 40}, {30, 350}, {100, 250}, {120, 499}}));
+    const std::vector<cv::Point> shown{{10, 40}, {30, 350}, {100, 250}, {120, 499}};
+    pwwindow::runScript(clicks(verticalPairsPrompt(2), shown));
     IplImage topHeader = cvIplImage(top), bottomHeader = cvIplImage(bottom);
     CvPoint tops[2], bottoms[2];
     ASSERT_TRUE(calib.ChooseVertical_SeveralPoint(&topHeader, &bottomHeader, 2, tops, bottoms));
@@ -219,6 +276,16 @@
     EXPECT_EQ(bottoms[0].y, 50);
     EXPECT_EQ(bottoms[1].x, 120);
     EXPECT_EQ(bottoms[1].y, 199);
+
+    pwwindow::runScript(retakenClicks(verticalPairsPrompt(2), shown));
+    CvPoint topsAgain[2], bottomsAgain[2];
+    ASSERT_TRUE(calib.ChooseVertical_SeveralPoint(&topHeader, &bottomHeader, 2, topsAgain, bottomsAgain));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(topsAgain[i].x, tops[i].x) << "pair " << i;
+        EXPECT_EQ(topsAgain[i].y, tops[i].y) << "pair " << i;
+        EXPECT_EQ(bottomsAgain[i].x, bottoms[i].x) << "pair " << i;
+        EXPECT_EQ(bottomsAgain[i].y, bottoms[i].y) << "pair " << i;
+    }
 }
 
 // Widths 400 and 401 differ, so the chooser must refuse before any key wait. On this path the null
@@ -280,6 +347,17 @@
     expectHomography(reinterpret_cast<const double*>(solved.data), want, 1e-6);
     EXPECT_EQ(left, c.left);
     EXPECT_EQ(right, c.right);
+
+    // Discarded clicks neither count as picks nor come back in the pairs.
+    pwwindow::runScript(retakenClicks(pairsPrompt(n), shown));
+    CCalibration_r again = markedCalibration();
+    std::vector<cv::Point2f> leftAgain, rightAgain;
+    double outAgain[9] = {};
+    ASSERT_FALSE(again.ManualChoose_Homography(leftAgain, rightAgain, a, b, n, outAgain).empty());
+    expectHomography(again.workingHomography, want, 1e-6);
+    expectHomography(outAgain, want, 1e-6);
+    EXPECT_EQ(leftAgain, c.left);
+    EXPECT_EQ(rightAgain, c.right);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -333,6 +411,67 @@
     EXPECT_NE(shown.at<cv::Vec3b>(150, 404), cv::Vec3b(0, 0, 255));
 }
 
+// The operator gives up with the last pick still pending. Each script holds the set-up key, an 's'
+// per confirmed pick and the Escape, so that many key waits show that the Escape was reached.
+TEST(CalibChoosersGivenUp, SideBySideChoosersWriteNothing) {
+    const cv::Mat picture = chooserPicture(640, 480);
+    FramePair frames(picture, picture);
+    CCalibration_r calib = markedCalibration();
+    pwwindow::runScript(abandonedClicks(kOnlyMovePrompt, {{80, 200}, {437, 205}}));
+    EXPECT_FALSE(calib.ManualChoose_OnlyMove(frames.left, frames.right));
+    EXPECT_GE(pwwindow::scriptedKeyWaits(), 3);
+    pwwindow::runScript(abandonedClicks(kRotatePrompt, {{80, 100}, {470, 100}, {280, 400}, {570, 400}}));
+    EXPECT_FALSE(calib.ManualChoose_Rotate(frames.left, frames.right));
+    EXPECT_GE(pwwindow::scriptedKeyWaits(), 5);
+    int pair[4] = {-1, -1, -1, -1};
+    pwwindow::runScript(abandonedClicks(kOnlyMovePrompt, {{80, 200}, {437, 205}}));
+    EXPECT_FALSE(calib.ManualChoose2Point(frames.left, frames.right, pair));
+    EXPECT_GE(pwwindow::scriptedKeyWaits(), 3);
+    for (int value : pair) EXPECT_EQ(value, -1);
+    expectUnchanged(calib);
+}
+
+TEST(CalibChoosersGivenUp, StackedChoosersWriteNothing) {
+    cv::Mat top(300, 400, CV_8UC3, cv::Scalar::all(60)), bottom(200, 400, CV_8UC3, cv::Scalar::all(160));
+    IplImage topHeader = cvIplImage(top), bottomHeader = cvIplImage(bottom);
+    CCalibration_r calib;
+    int values[3] = {-1, -1, -1};
+    pwwindow::runScript(abandonedClicks(kVerticalPrompt, {{10, 40}, {30, 350}}));
+    EXPECT_FALSE(calib.ManualChooseVertical_OnlyMove(&topHeader, &bottomHeader, values, values + 1, values + 2));
+    EXPECT_GE(pwwindow::scriptedKeyWaits(), 3);
+    for (int value : values) EXPECT_EQ(value, -1);
+    // The first pair is confirmed in full and still must not be handed back.
+    CvPoint tops[2] = {cvPoint(-1, -1), cvPoint(-1, -1)}, bottoms[2] = {cvPoint(-1, -1), cvPoint(-1, -1)};
+    pwwindow::runScript(abandonedClicks(verticalPairsPrompt(2), {{10, 40}, {30, 350}, {100, 250}, {120, 499}}));
+    EXPECT_FALSE(calib.ChooseVertical_SeveralPoint(&topHeader, &bottomHeader, 2, tops, bottoms));
+    EXPECT_GE(pwwindow::scriptedKeyWaits(), 5);
+    for (const CvPoint& p : {tops[0], tops[1], bottoms[0], bottoms[1]}) {
+        EXPECT_EQ(p.x, -1);
+        EXPECT_EQ(p.y, -1);
+    }
+}
+
+TEST(CalibChoosersGivenUp, PairChoosersKeepThePairsAndTheOutput) {
+    cv::Mat a = chooserPicture(400, 300), b = chooserPicture(400, 300);
+    const std::vector<cv::Point2f> leftBefore{{100, 50}}, rightBefore{{120, 60}};
+    std::vector<cv::Point2f> left = leftBefore, right = rightBefore;
+    CCalibration_r calib = markedCalibration();
+    double out[9];
+    CCalibration_r::H_copy(kMarker, out, 9);
+    pwwindow::runScript(abandonedClicks(pairsPrompt(2), {{100, 50}, {520, 40}, {300, 250}, {730, 230}}));
+    EXPECT_TRUE(calib.ManualChoose_Homography(left, right, a, b, 2, out).empty());
+    EXPECT_GE(pwwindow::scriptedKeyWaits(), 5);
+    // The right box is dragged away from (520, 60), but the move is never confirmed.
+    const OperatorMouse mouse{movePrompt(1)};
+    pwwindow::runScript(script({mouse.drag(520, 60, 537, 55), {key(pwwindow::kKeyEscape)}}));
+    EXPECT_TRUE(calib.ManualChoose_MovePoint_Homography(left, right, a, b, 1, out).empty());
+    EXPECT_GE(pwwindow::scriptedKeyWaits(), 2);
+    EXPECT_EQ(left, leftBefore);
+    EXPECT_EQ(right, rightBefore);
+    expectMarker(out);
+    expectUnchanged(calib);
+}
+
 TEST(CalibChoosersNoOperator, EveryChooserReturnsFalseAndKeepsTheHomography) {
     // With no window backend, every chooser must give up without picking anything.
     ASSERT_TRUE(pwwindow::selectBackend(pwwindow::Backend::None));
@@ -346,13 +485,13 @@
     EXPECT_FALSE(calib.ManualChoose_OnlyMove(frames.left, frames.right));
     EXPECT_FALSE(calib.ManualChoose_Rotate(frames.left, frames.right));
     EXPECT_FALSE(calib.ManualChoose2Point(frames.left, frames.right, values));
-    // One sentinel array serves as all three outputs, so any write would show in values[0].
+    // The first three sentinels serve as the outputs here, so the check below reads the whole array.
     EXPECT_FALSE(calib.ManualChooseVertical_OnlyMove(frames.left, frames.right, values, values + 1, values + 2));
     EXPECT_FALSE(calib.ChooseVertical_SeveralPoint(&header, &header, 1, points, points));
     EXPECT_TRUE(calib.ManualChoose_Homography(left, right, picture, picture, 1, nullptr).empty());
     EXPECT_TRUE(calib.ManualChoose_MovePoint_Homography(left, right, picture, picture, 1, nullptr).empty());
     expectUnchanged(calib);
-    EXPECT_EQ(values[0], -1);
+    for (int value : values) EXPECT_EQ(value, -1);
     EXPECT_EQ(right[0], cv::Point2f(20, 20));
 }
 
